The dispatcher goes wrong when a recogniser's or view's handler ends the running touch sequence or begins another during delivery. The phase that called the handler carries on as if nothing happened: it can call a hit view that is gone, hand out an empty touch set, or wipe the sequence the handler just began. Such a phase should stop there and leave the newer sequence running, and a view should hear a single end per sequence. touchesBegan should return the touches it made even then. If cancelling the previous sequence makes a handler begin one, that one stands and touchesBegan returns an empty set.

Each phase has the same shape: it delivers to the recognisers, builds an event, checks whether the view still takes part (through cancelViewIfClaimed(), or in touchesCancelled through m_viewCancelled alone), and then calls the view. The recognisers and the view run application code, and that code may call back into the dispatcher. The comment in deliverToRecognizers already says that a handler may start or cancel a sequence, and the loop there works on a copy of m_recognizers for that reason. The copy protects only the iteration, because everything after it still trusts the members.

The simplest failure is a recogniser's handler that cancels the sequence during a move. The nested touchesCancelled() runs finishSequence(), which clears m_recognizers and m_touches and resets m_hitView. Back in touchesMoved, cancelViewIfClaimed() finds m_viewCancelled still false and has no recognisers to look through, so it answers false. The next line calls touchesMoved through m_hitView, which is null. touchesBegan and touchesEnded share this flaw, and so does touchesCancelled, which checks only m_viewCancelled before it uses m_hitView.

The recogniser loop has a quieter version of the same fault. It passes m_touches itself to each recogniser, so when the first of two handlers cancels the sequence, the second recogniser receives an empty set for a gesture that is over. If the first handler begins a new sequence instead, the second receives the new touches, possibly without belonging to that sequence. failOthersOf() could then fail recognisers of the new sequence on behalf of a winner from the old one.

The last failure is at the end of a sequence. Suppose a button's action runs inside the view's touchesEnded and begins a new sequence with one point. m_touches still holds the old touch, so touchesBegan cancels first, and the view hears touchesCancelled after it has already been given touchesEnded. The new sequence then starts, and when control returns to the outer touchesEnded, its unconditional finishSequence() wipes it. A cancellation is worse: a view that begins a sequence from its own touchesCancelled is cancelled again each time, because m_viewCancelled is not set there, and the calls recurse.

What a phase needs is a way to ask whether the sequence it began with is still the current one. A counter would do, but it needs another member, and the touches already identify the sequence. touchesBegan makes fresh Touch objects, and the later phases update those objects without replacing them. A local copy of m_touches therefore compares equal for as long as the sequence runs and unequal once it is finished or replaced. Because the copy keeps the old touches alive, a new Touch cannot reuse one of their addresses and pass for the old one.

So each phase takes a copy named touches before delivering, and returns if m_touches differs afterwards. With one finger down and a handler that cancels during a move, touches holds one pointer and m_touches is empty, so touchesMoved returns and the null view is not called. If the handler instead begins another sequence, both sets hold one pointer but to different objects, and the outer phase still steps back. A handler that merely calls touchesMoved again leaves the set equal, and delivery goes on as it does today.

In deliverToRecognizers the comparison belongs at the top of the loop, where it also catches a change made by failOthersOf() in the previous round. It is needed a second time in the condition before failOthersOf(), because m_recognizers may already belong to someone else by then. failOthersOf() itself iterates m_recognizers directly, and failing a recogniser probably lets one that was waiting for it act at once, with its handler free to end the sequence. It gets the same copy and the same check.

For the view I take local copies of the pointer and the touches before calling it. Otherwise a handler that ends the sequence would empty the set that the view is still reading through its reference, and it could drop the last owner of the view while one of the view's methods is running. cancelViewIfClaimed() needs this as well, since it also calls out to the view.

For the single end per sequence, I set m_viewCancelled just before the view's touchesEnded and touchesCancelled, as cancelViewIfClaimed() already does for a claim. A nested cancellation then finds the flag set, skips the view and finishes the old sequence. Finishing before the view is called would also solve this, but recognisers would then be reset and isTracking() would answer false inside the view's handler, which is a change of order that other code could notice. Both ending phases call finishSequence() only if the sequence is still theirs.

touchesBegan needs two decisions of its own. It returns the local set, so a caller gets the touches made for its points even if a handler has ended them meanwhile; returning the member would give an empty set or another sequence's touches. The other decision concerns the cancellation it performs first, since a handler of that cancellation may begin a sequence. Appending to that set would mix the two, and cancelling repeatedly could loop for ever with a handler that always restarts. I let the handler's sequence stand and return an empty set, in line with the rule that the later sequence wins.

Without such handlers nothing differs: the sets stay equal, the view gets the same calls in the same order, and finishSequence() runs at the same point.

Tests should pin down a recogniser that cancels in each of the began, moved and ended phases with a second recogniser after it, checking that the view gets one cancellation and that no recogniser sees an empty set. Another should begin a sequence from a view's touchesEnded and check that isTracking() is true afterwards and that no cancellation follows the end. A third should restart from touchesCancelled, both directly and through a second touchesBegan, which must return an empty set.

@@ -60,6 +60,10 @@
     // their state is overwritten.
     if (!m_touches.empty())
         touchesCancelled();
+    // A handler that hears of the cancellation may begin a sequence of its own. That one is the
+    // later of the two and stands, so these points start nothing.
+    if (!m_touches.empty())
+        return {};
     auto root = m_root.lock();
     if (!root || points.empty())
         return {};
@@ -78,11 +82,17 @@
     // Needs m_hitView and the touches' views in place, since delegates are asked about the first
     // touch here.
     collectRecognizers(*m_touches.front());
+    // Every phase keeps its touches aside: once m_touches differs from them, a handler has ended
+    // this sequence, and perhaps begun another, and the phase has nothing more to do.
+    auto touches = m_touches;
     deliverToRecognizers(&GestureRecognizer::deliverBegan);
-    auto event = makeEvent();
+    if (m_touches != touches)
+        return touches;
+    auto event = makeEvent();
+    auto view = m_hitView;
     if (!cancelViewIfClaimed())
-        m_hitView->touchesBegan(m_touches, &event);
-    return m_touches;
+        view->touchesBegan(touches, &event);
+    return touches;
 }
 
 void TouchDispatcher::collectRecognizers(const Touch& first)
@@ -110,16 +120,21 @@
 void TouchDispatcher::deliverToRecognizers(Delivery delivery)
 {
     auto event = makeEvent();
+    auto touches = m_touches;
     // Works on a copy: a recogniser's handler may start or cancel a sequence, which changes
     // m_recognizers under the loop.
     for (auto& recognizer : std::vector(m_recognizers)) {
+        // The rest of the copy belongs to a sequence that is over.
+        if (m_touches != touches)
+            return;
         if (recognizer->state() == GestureRecognizerState::Failed || recognizer->isWaiting())
             continue;
         bool before = recognizer->hasRecognized();
-        ((*recognizer).*delivery)(m_touches, event);
+        ((*recognizer).*delivery)(touches, event);
         // Only the step into recognition fails the others; a recogniser that had already
-        // recognised doesn't do it again with each move.
-        if (!before && recognizer->hasRecognized())
+        // recognised doesn't do it again with each move. After a change of sequence m_recognizers
+        // holds those of the new one, which this recogniser must not fail.
+        if (!before && recognizer->hasRecognized() && m_touches == touches)
             failOthersOf(*recognizer);
     }
 }
@@ -127,7 +142,12 @@
 void TouchDispatcher::failOthersOf(const GestureRecognizer& winner)
 {
     auto& w = const_cast<GestureRecognizer&>(winner);
-    for (auto& other : m_recognizers) {
+    auto touches = m_touches;
+    // Works on a copy too: a recogniser that waited for another to fail may act as soon as it
+    // does, and its handler may end the sequence.
+    for (auto& other : std::vector(m_recognizers)) {
+        if (m_touches != touches)
+            return;
         // Recognisers that have already recognised are left alone; only undecided ones can lose.
         if (other.get() == &winner || other->state() != GestureRecognizerState::Possible)
             continue;
@@ -151,8 +171,12 @@
             // follow.
             m_viewCancelled = true;
             auto event = makeEvent();
-            if (m_hitView)
-                m_hitView->touchesCancelled(m_touches, &event);
+            // Copies, since the view's handler may end the sequence, which clears both members
+            // while the view still uses them.
+            auto view = m_hitView;
+            auto touches = m_touches;
+            if (view)
+                view->touchesCancelled(touches, &event);
             return true;
         }
     }
@@ -168,10 +192,14 @@
     // and touches without a point stay as they were.
     for (size_t i = 0; i < m_touches.size() && i < points.size(); ++i)
         m_touches[i]->update(TouchPhase::Moved, points[i], time);
+    auto touches = m_touches;
     deliverToRecognizers(&GestureRecognizer::deliverMoved);
-    auto event = makeEvent();
+    if (m_touches != touches)
+        return;
+    auto event = makeEvent();
+    auto view = m_hitView;
     if (!cancelViewIfClaimed())
-        m_hitView->touchesMoved(m_touches, &event);
+        view->touchesMoved(touches, &event);
 }
 
 void TouchDispatcher::touchesEnded()
@@ -188,11 +216,21 @@
     m_lastTapTime = time;
     m_lastTapPoint = m_touches.front()->locationInView(nullptr);
     m_lastTapCount = m_touches.front()->tapCount();
+    auto touches = m_touches;
     deliverToRecognizers(&GestureRecognizer::deliverEnded);
-    auto event = makeEvent();
-    if (!cancelViewIfClaimed())
-        m_hitView->touchesEnded(m_touches, &event);
-    finishSequence();
+    if (m_touches != touches)
+        return;
+    auto event = makeEvent();
+    auto view = m_hitView;
+    if (!cancelViewIfClaimed()) {
+        // The lift is the view's one end: if its handler begins or cancels a sequence, the view
+        // must not hear a cancellation of this one as well.
+        m_viewCancelled = true;
+        view->touchesEnded(touches, &event);
+    }
+    // A sequence begun by the view's handler is left running.
+    if (m_touches == touches)
+        finishSequence();
 }
 
 void TouchDispatcher::touchesCancelled()
@@ -202,12 +240,20 @@
     double time = now();
     for (auto& touch : m_touches)
         touch->update(TouchPhase::Cancelled, touch->locationInView(nullptr), time);
+    auto touches = m_touches;
     deliverToRecognizers(&GestureRecognizer::deliverCancelled);
-    auto event = makeEvent();
-    // A view already cancelled by a recogniser's claim isn't told a second time.
-    if (!m_viewCancelled)
-        m_hitView->touchesCancelled(m_touches, &event);
-    finishSequence();
+    if (m_touches != touches)
+        return;
+    auto event = makeEvent();
+    auto view = m_hitView;
+    // A view already cancelled by a recogniser's claim isn't told a second time, nor is one whose
+    // handler for its end led here.
+    if (!m_viewCancelled) {
+        m_viewCancelled = true;
+        view->touchesCancelled(touches, &event);
+    }
+    if (m_touches == touches)
+        finishSequence();
 }
 
 void TouchDispatcher::finishSequence()
@@ -222,7 +268,8 @@
             recognizer->reset();
     }
     m_recognizers.clear();
-    // Empty touches mark that no sequence is running, which each entry point checks first.
+    // Empty touches mark that no sequence is running, which each entry point checks first. They
+    // also tell a phase whose handler led here that its sequence is over.
     m_touches.clear();
     m_hitView.reset();
 }
